In the spreadsheet export, a list format with a line, rectangle, ellipse or picture among its row elements gets titles that do not match its columns. The figure takes an empty cell in the title line but no cell in the data lines, so each title after it stands one column too far to the right. The header lines around the titles are also too wide when a row element has no cell. Titles should stand above their own values, and all four header lines should have as many columns as the data lines. Data lines must stay as they are.

The export decides per element kind whether there is a cell, and it does so twice: `titelZelle` for the title line and `datenZelle` for the rows. The two disagree about figures. `titelZelle` returns an empty `QString` when `istFigur` is true, which is a present cell, so `kopfZeilen` appends a separator for it. `datenZelle` ends with `std::nullopt` for figures and pictures, so they add nothing to a data line. One figure between two fields is therefore enough to push every later title one column away from its values.

A second mismatch sits in `kopfZeilen`. It takes `n` from `zeilenElemente.size()` and uses it for the separators of the format name line and the two empty lines. That counts elements, not cells. An element of the select kind has no title cell and no data cell, yet it still widens those three lines by one separator. If I corrected only the title cell of figures, figures would fall into this second case too, so both points belong together.

Take row elements `Name` (a data field), a `Linie`, and `Ringe` (a data field), with `;` as separator and the format name `VVA_Import`. Today the header is `VVA_Import;;;`, then `;;;`, then `Name;;Ringe;`, then `;;;`. A row with the values `A` and `95` reads `A;95;`, so 95 stands under an empty title and `Ringe` stands over nothing. With the change the header becomes `VVA_Import;;`, `;;`, `Name;Ringe;` and `;;`, and the row `A;95;` lines up with it.

The columns could also be made to agree by giving figures an empty cell in `datenZelle`. I decide against that. It would move the values in every data line of such a format, and the `VVA_Import` text is read by the federation's import, which probably goes by column position. A line or a picture also has no content worth a spreadsheet column. Taking the empty cell out of the title line leaves the values where they are and corrects only the line that is out of step.

For the width, I build the title text first and count the cells while doing so, then use that count for the other three header lines. Counting beforehand with a separate predicate would need another list of kinds with a cell, and that list could drift away from `titelZelle` in the same way the two functions have drifted apart now. With the count taken in the loop, the width of the header follows directly from the titles that are written. `istFigur` loses its purpose in `titelZelle`, and since it is a local helper in the unnamed namespace, it can go.

Running numbers need care, because they share the branch with figures today. Their title is empty, but they do have a value in each row, so they must keep their empty title cell. The condition is therefore reduced to `FortlaufendeNr` and not dropped. A running number followed by `Name` still gives `;Name;` as its title line.

A format whose row elements are all figures is the other edge case. The early return in `kopfZeilen` tests for an empty element list, and I leave it at that, so such a format still gets four header lines. They simply carry no separators: the format name and three lines with nothing but CR LF. For a format in which every row element has a title cell, the count equals the element count, and the header text comes out exactly as before.

A test should pin the example above as complete header text, together with its data line, so that the separator counts can be compared directly. It should also cover each of the four figure kinds in `titelZelle`, a select element that no longer widens the header, and the running number with its empty title. A format made only of fields should keep its present text. The comments on the header width and on the kinds without a cell have to say what now holds.

@@ -3,7 +3,9 @@
  * format name, the four header lines, and one line of cells per row. titelZelle and datenZelle
  * decide, by element kind, whether an element gives a cell and what it holds. kopfZeilen and zeile
  * append each cell that is present, followed by the separator, and end the line with CR LF.
- * Elements that give no cell add nothing to the line.
+ * Elements that give no cell add nothing to the line. titelZelle and datenZelle leave out the same
+ * kinds, and the other header lines are as wide as the title line, so each title stands above the
+ * values of its element.
  */
 #include "liste/ListenExport.h"
 
@@ -16,13 +18,8 @@
 
 const QString zeilenEnde = QStringLiteral("\r\n");
 
-bool istFigur(const ListenElement& e)
-{
-    return e.elementArt == ElementArt::Linie || e.elementArt == ElementArt::Rechteck
-        || e.elementArt == ElementArt::Ellipse || e.elementArt == ElementArt::Grafik;
-}
-
-// A line of anzahl separators and CR LF; with three elements and ';' that is ";;;\r\n".
+// A line of anzahl empty cells, each with its separator, and CR LF; with three cells and ';' that
+// is ";;;\r\n".
 QString leereZeile(qsizetype anzahl, QChar trenner)
 {
     return QString(anzahl, trenner) + zeilenEnde;
@@ -54,10 +51,11 @@
         return QStringLiteral("Datum");
     if (art == ElementArt::Zeit)
         return QStringLiteral("Zeit");
-    // Figures, pictures and running numbers give an empty title cell; kinds not listed above give
-    // no cell at all.
-    if (istFigur(e) || art == ElementArt::FortlaufendeNr)
+    // A running number has a value in each row but no title, so its title cell is empty.
+    if (art == ElementArt::FortlaufendeNr)
         return QString();
+    // Figures, pictures, the select kind and unknown kinds have no cell in the rows (datenZelle);
+    // a title cell for them would shift the titles that follow.
     return std::nullopt;
 }
 
@@ -95,7 +93,8 @@
         return AktuelleAngaben::zeit();
     if (art == ElementArt::FortlaufendeNr)
         return QString::number(nr);
-    // Figures, pictures, the select kind and unknown kinds have no cell.
+    // Figures, pictures, the select kind and unknown kinds have no cell; titelZelle leaves out the
+    // same kinds.
     return std::nullopt;
 }
 
@@ -103,12 +102,18 @@
 {
     if (zeilenElemente.isEmpty())
         return QString();
-    const qsizetype n = zeilenElemente.size();
-    QString text = format + leereZeile(n, trenner) + leereZeile(n, trenner);
-    for (const ListenElement& e : zeilenElemente)
-        if (const auto zelle = titelZelle(e))
-            text += *zelle + trenner;
-    return text + zeilenEnde + leereZeile(n, trenner);
+    // The width of the header is the number of title cells, not of elements: an element without a
+    // cell has no column in the rows either.
+    QString titel;
+    qsizetype spalten = 0;
+    for (const ListenElement& e : zeilenElemente) {
+        if (const auto zelle = titelZelle(e)) {
+            titel += *zelle + trenner;
+            ++spalten;
+        }
+    }
+    const QString leer = leereZeile(spalten, trenner);
+    return format + leer + leer + titel + zeilenEnde + leer;
 }
 
 QString zeile(const QVector<ListenElement>& elemente, const ZeilenWert& werte, int nr, QChar trenner)
